The primitive-sum pass spells out its item loop twice, once starting from the stored output and once starting from the first term, so any change to the summation must be made in both. State the summation once, keeping results and order of additions exactly as they are.

`sum_pass` branches on `FromOut` with `if constexpr`, and each branch carries a complete loop over the items. The fold over `K` and the store to `out[i]` are identical in both. The only real difference is the start of `s`: with `FromOut` it is `out[i]` plus term 0, otherwise it is term 0 alone. The order of the additions is part of what this code promises, so two copies of the fold are two places where that order could drift apart.

I keep one loop and let `FromOut` select only the initial value of `s`. `FromOut` is a template parameter, so the conditional is a constant in each instantiation and `out[i]` is still not read when the sum starts fresh. Starting from `0.0` in the fresh case would look simpler, but it changes a result: a single term equal to `-0.0` gives `-0.0` today, whereas `0.0 + -0.0` gives `0.0`. I also keep `out[i] + w(i, 0) * in[i]` as one expression, as the present `s +=` statement has it, so that a compiler that fuses multiply and add within an expression has the same opportunity.

The caller of `sum_terms` has a smaller form of the same split. The fresh call passes `inj` and the accumulating call passes `inj + nn * k0`, although the fresh call runs only when `k0` is 0, where the two pointers are equal. If both calls pass `inj + nn * k0`, they differ only in the template argument, which is the one distinction that matters.

Take `n` = 1, weights of 2, and terms 3 and 4, with 5 already in `out[0]`. The accumulating form gives 5 + 6 = 11 and then 19, and the fresh form gives 6 and then 14, both before and after the change. With `m` = 12, the first pass takes ten terms at `k0` = 0 and the second takes two at `k0` = 10, starting from the stored partial sum. Tests should pin exact equality for both forms, on either side of the ten-term boundary, and the lone `-0.0` term.

@@ -32,19 +32,10 @@
 template <bool FromOut, class W, std::size_t... K>
 inline void sum_pass(std::ptrdiff_t n, W w, const double* __restrict in, double* __restrict out,
                      std::index_sequence<K...>) {
-  if constexpr (FromOut) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      double s = out[i];
-      s += w(i, 0) * in[i];
-      ((s += w(i, K + 1) * in[i + n * static_cast<std::ptrdiff_t>(K + 1)]), ...);
-      out[i] = s;
-    }
-  } else {
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      double s = w(i, 0) * in[i];
-      ((s += w(i, K + 1) * in[i + n * static_cast<std::ptrdiff_t>(K + 1)]), ...);
-      out[i] = s;
-    }
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    double s = FromOut ? out[i] + w(i, 0) * in[i] : w(i, 0) * in[i];
+    ((s += w(i, K + 1) * in[i + n * static_cast<std::ptrdiff_t>(K + 1)]), ...);
+    out[i] = s;
   }
 }
 
@@ -87,7 +78,7 @@
     while (k0 < m) {
       const std::int32_t cnt = m - k0 < 10 ? m - k0 : 10;
       if (k0 == 0 && !Add)
-        sum_terms<false>(nn, cnt, shift(w, k0), inj, outj);
+        sum_terms<false>(nn, cnt, shift(w, k0), inj + nn * k0, outj);
       else
         sum_terms<true>(nn, cnt, shift(w, k0), inj + nn * k0, outj);
       k0 += cnt;
